The command-line tests for the simulator check less than they claim. A comment says "--name=value" and a value in the next argument must give the same result, yet the full command line writes each value in one form only. It also passes a configuration path and a state path that are not checked, and the defaults test looks at little beyond the stray byte. Refused lines have no accepted neighbours to show that the intended mistake caused the refusal. Please close these gaps, so that a parser regression in them fails a test. Parser behaviour must stay as it is.

The full command line test states a rule in its comment: a value may be written as "--name=value" or as the next argument, and both forms must give the same result. The command line beneath it does not test that rule. Only "--baud=38400" and "--fault-stray-byte=0x06" use the joined form, and the other eleven values follow their option as a separate argument. So each option is tried in exactly one form, and nothing compares the two.

The cause is that the expectations live inside the test, tied to a single call of Parse. Trying a second spelling would mean copying all of them. I prefer to turn the body into a helper, ExpectFullOptions, which takes a ParsedOptions and makes the checks. FullCommandLine then hands it the same mixed command line as today, so no existing check is lost, and a second test hands it the same options with the forms swapped.

Swapping is better than one line with everything joined and another with everything separate. With the swap, the two command lines together give each of the thirteen values in both forms, and today's mixed line stays intact. I also considered comparing two SimOptions objects directly, but neither SimOptions nor TextPreset declares an equality operator, and this work should not reach into the header. Checking both results against the same literal expectations is also stronger, because two equally wrong results would compare equal.

The text option is the most interesting value to join. Written as "--text=13=SN-1=2" it holds three equals signs: the first ends the option name, the second ends the table number, and the third belongs to the text. Today only the separate argument "13=SN-1=2" is tried, which says nothing about how the parser cuts the name off. If the parser cut at the last equals sign, "--baud=38400" would still work and the present tests would still pass, while the joined text would become an unknown name with the value "2". With the swapped line, that mistake fails, because the expected table is 13 and the expected text is "SN-1=2".

The helper is also the right place to finish checks that the full line already invites. It passes "--cfg d.cfg" and "--state s.json", but the checks go from mapPath straight to the texts. If the parser stored the state path in cfgPath and the configuration path in statePath, every present check would still hold. Expecting "d.cfg" in cfgPath and "s.json" in statePath catches that swap, in both spellings.

The silence list has a similar hole. The test looks up ReplyKind::ByteRead and ReplyKind::Firmware, and it expects a count of 2 for the first and FaultPlan::kAlways for the second. Those two lookups would succeed even if the parser had silenced further kinds by accident. The argument "byte-read:2,firmware" names two kinds, so the map should hold two entries, and checking its size states that no other reply is affected.

The helper uses ASSERT_TRUE on the parsed options before it dereferences them. That macro returns from the function it appears in, which is fine in a function returning void. It leaves only the helper, but neither test does anything after calling it, so a refused command line gives one clear failure with the parser's error text. Each spelling has its own test name, so a failure inside the shared helper still tells me which form broke.

The defaults test has a name that promises more than it checks. It parses "--tcp 127.0.0.1:0", checks the address, and then looks at a single default, the absent stray byte. A default matters here because a fault that switches itself on would make the simulator misbehave in a run where nobody asked for it. The values I expect come from the initialisers in SimOptions and FaultPlan: a baud of 0 means any rate, dropAfterBytes is -1, the three times are 0, and the counters, switches and containers are zero, false or empty.

I expect literal values there instead of comparing with a freshly constructed SimOptions. A comparison with a fresh object would move along silently if someone changed an initialiser in the header, and that is a change this test should report. For example, if slowReply started at a nonzero time, today's test would still pass, whereas the new expectation of 0 would fail.

The refused command lines have a different weakness. A test that expects refusal with a non-empty reason passes whatever the reason is. Suppose the parser wrongly demanded a map file for "--fault-wrong-head". Then "--pty --fault-wrong-head 0" would be refused because of the map, not because of the zero, and the full command line would not notice, since it supplies a map. The short line "--pty --fault-wrong-head 3" has no map, so it would be refused too, and a test that expects acceptance would fail.

I therefore want a companion test of short command lines that lie close to the refused ones and must be accepted. Pinning the exact refusal texts would be the other way, but it would tie the tests to wording that may reasonably be improved. The accepted lines use values that the full command line already relies on, such as 38400 for the baud and 40 for the split gap, together with port 1 and the short text "x". I leave out guesses about exact limits, such as the highest table number or the smallest allowed gap, because this test is about isolating the mistake, not about discovering bounds.

Some options come in groups, so the companion lines keep those groups whole. A configuration is given with its map, and "--line-rate" is given with "--pty" and a baud. I do not assume that a map alone or a line rate without a baud is accepted, since that still has to be checked in the parser. Each accepted line must also leave the error empty, which matches the note on ParsedOptions that the error is set when the options are empty.

Finally, the comment at the top says that the tests use every option. That is already untrue, because SimOptions also carries a trace path and several boot settings that the full command line does not set. I correct the wording to speak of many options and to mention the two forms and the accepted lines. Testing the trace and boot options is probably worth doing separately, once their exact spelling and their dependencies on each other are confirmed.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's command-line parser and its line pacer. ParseOptions takes the arguments
  * as strings and returns a ParsedOptions that holds either the options or an error text explaining
- * the refusal. The tests check a command line that uses every option, the TCP address split and
- * the defaults, help, version and "--", and a list of command lines that must be refused. The
- * pacer test traces how many bytes may go out at each moment once a rate is set.
+ * the refusal. The tests check a command line of many options with each value written in both
+ * forms, the TCP address split and the defaults, help, version and "--", a list of command lines
+ * that must be refused, and lines close to those that must be accepted. The pacer test traces how
+ * many bytes may go out at each moment once a rate is set.
  */
 #include "SimOptions.h"
 
@@ -17,14 +18,9 @@
 // Takes the vector by value so each test can pass a braced list straight in.
 ParsedOptions Parse(std::vector<std::string> arguments) { return ParseOptions(arguments); }
 
-TEST(SimOptionsTest, FullCommandLine) {
-    // Values come both as "--name=value" and as the next argument, and both forms must give the
-    // same result.
-    const ParsedOptions parsed =
-        Parse({"--pty", "--baud=38400", "--line-rate", "--firmware", "DEMO-1.00", "--map", "d.map", "--cfg", "d.cfg",
-               "--state", "s.json", "--text", "13=SN-1=2", "--fault-stray-byte=0x06", "--fault-wrong-head", "3",
-               "--fault-silent", "byte-read:2,firmware", "--fault-drop-after", "100", "--fault-slow", "250",
-               "--fault-busy", "1000", "--fault-stale-identity", "--fault-probe-garbage", "--split-replies", "40"});
+// Checks the result of the full command line. Values come both as "--name=value" and as the next
+// argument, and both forms must give the same result, so the tests below share these checks.
+void ExpectFullOptions(const ParsedOptions& parsed) {
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
     EXPECT_TRUE(o.usePty);
@@ -32,6 +28,8 @@
     EXPECT_TRUE(o.lineRate);
     EXPECT_EQ(o.firmware, "DEMO-1.00");
     EXPECT_EQ(o.mapPath, "d.map");
+    EXPECT_EQ(o.cfgPath, "d.cfg");
+    EXPECT_EQ(o.statePath, "s.json");
     ASSERT_EQ(o.texts.size(), 1u);
     // The argument "13=SN-1=2" is split at its first '=' only, so the text keeps every later '='.
     EXPECT_EQ(o.texts[0].table, 13);
@@ -42,6 +40,8 @@
     // An entry without ":count" counts as always silent, while "byte-read:2" limits that kind to
     // two replies.
     EXPECT_EQ(o.faults.silent.at(ReplyKind::Firmware), FaultPlan::kAlways);
+    // No other kind of reply is silenced.
+    EXPECT_EQ(o.faults.silent.size(), 2u);
     EXPECT_EQ(o.faults.dropAfterBytes, 100);
     EXPECT_EQ(o.faults.slowReply, Millis(250));
     EXPECT_EQ(o.faults.busyPeriod, Millis(1000));
@@ -49,6 +49,24 @@
     EXPECT_EQ(o.faults.splitGap, Millis(40));
     EXPECT_TRUE(o.faults.staleIdentity);
     EXPECT_TRUE(o.faults.probeGarbage);
+}
+
+TEST(SimOptionsTest, FullCommandLine) {
+    ExpectFullOptions(
+        Parse({"--pty", "--baud=38400", "--line-rate", "--firmware", "DEMO-1.00", "--map", "d.map", "--cfg", "d.cfg",
+               "--state", "s.json", "--text", "13=SN-1=2", "--fault-stray-byte=0x06", "--fault-wrong-head", "3",
+               "--fault-silent", "byte-read:2,firmware", "--fault-drop-after", "100", "--fault-slow", "250",
+               "--fault-busy", "1000", "--fault-stale-identity", "--fault-probe-garbage", "--split-replies", "40"}));
+}
+
+TEST(SimOptionsTest, FullCommandLineWithTheFormsSwapped) {
+    // Each value takes the form it does not have in FullCommandLine. The joined text argument
+    // holds three '=', and only the first of them ends the option's name.
+    ExpectFullOptions(
+        Parse({"--pty", "--baud", "38400", "--line-rate", "--firmware=DEMO-1.00", "--map=d.map", "--cfg=d.cfg",
+               "--state=s.json", "--text=13=SN-1=2", "--fault-stray-byte", "0x06", "--fault-wrong-head=3",
+               "--fault-silent=byte-read:2,firmware", "--fault-drop-after=100", "--fault-slow=250",
+               "--fault-busy=1000", "--fault-stale-identity", "--fault-probe-garbage", "--split-replies=40"}));
 }
 
 TEST(SimOptionsTest, TcpAddressAndDefaults) {
@@ -59,6 +77,26 @@
     EXPECT_EQ(parsed.options->tcpPort, 0);
     // Without "--fault-stray-byte" no stray byte is set.
     EXPECT_FALSE(parsed.options->faults.strayByte);
+    // The other options that were not given keep their defaults too, and no fault is switched on.
+    const SimOptions& o = *parsed.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.usePty);
+    EXPECT_EQ(o.baud, 0u);
+    EXPECT_FALSE(o.lineRate);
+    EXPECT_FALSE(o.firmware);
+    EXPECT_TRUE(o.mapPath.empty());
+    EXPECT_TRUE(o.cfgPath.empty());
+    EXPECT_TRUE(o.statePath.empty());
+    EXPECT_TRUE(o.texts.empty());
+    EXPECT_EQ(o.faults.wrongHeads, 0);
+    EXPECT_TRUE(o.faults.silent.empty());
+    EXPECT_EQ(o.faults.dropAfterBytes, -1);
+    EXPECT_EQ(o.faults.slowReply, 0);
+    EXPECT_EQ(o.faults.splitGap, 0);
+    EXPECT_EQ(o.faults.busyPeriod, 0);
+    EXPECT_FALSE(o.faults.staleIdentity);
+    EXPECT_FALSE(o.faults.probeGarbage);
     // "--help" alone is accepted even though it names no transport.
     EXPECT_TRUE(Parse({"--help"}).options);
 }
@@ -81,6 +119,30 @@
     EXPECT_FALSE(after.options);
     // The error quotes the argument that was refused.
     EXPECT_NE(after.error.find("\"--help\""), std::string::npos) << after.error;
+}
+
+// These lines lie close to the ones refused in the next test. They must be accepted, so that a
+// refusal there comes from the mistake in the line and not from the options around it.
+TEST(SimOptionsTest, LinesCloseToBadOnesAreAccepted) {
+    const std::vector<std::vector<std::string>> good = {
+        {"--pty"},
+        {"--tcp", "127.0.0.1:1"},
+        {"--pty", "--baud", "38400"},
+        {"--pty", "--fault-silent", "firmware"},
+        {"--pty", "--fault-silent", "byte-read:2"},
+        {"--pty", "--fault-wrong-head", "3"},
+        {"--pty", "--split-replies", "40"},
+        {"--pty", "--fault-stray-byte=0x06"},
+        {"--pty", "--text", "13=x"},
+        {"--pty", "--firmware", "DEMO-1.00"},
+        {"--pty", "--map", "d.map", "--cfg", "d.cfg"},  // a configuration with its map
+        {"--pty", "--baud", "38400", "--line-rate"},    // a rate to pace at
+    };
+    for (const auto& arguments : good) {
+        const ParsedOptions parsed = Parse(arguments);
+        EXPECT_TRUE(parsed.options) << testing::PrintToString(arguments);
+        EXPECT_TRUE(parsed.error.empty()) << testing::PrintToString(arguments) << ": " << parsed.error;
+    }
 }
 
 TEST(SimOptionsTest, BadCommandLinesAreRefusedWithAReason) {
